The ReadPrefix checks say too little about how a stream stops. The only failing source breaks before it delivers a byte. A connection that drops during the look-ahead, or later while the audio is being read, is not covered. The short "hello" stream is never read back, and no recognised format is checked on a stream shorter than the look-ahead. Please cover these cases, and keep the failure checks in a test of their own. Callers must be able to tell a broken transfer from a finished one without losing bytes that already arrived.

The contract of ReadPrefix has two halves. It names a format from the first 12 bytes without consuming them, and it reports through `read` whether the look-ahead itself failed. The header is explicit that the end of the stream is no failure. The current checks pin the first half fairly well, because one recognised stream is drained and compared with its body. The second half rests on two small cases: "hello", which ends early, and a lambda that returns `util::fail("reset")` on its first call.

The failing lambda is the weakest point. It never delivers a byte, so it exercises only a failure with an empty buffer. A real transfer is more likely to break after some bytes have come in. Suppose the look-ahead loop treated an error as an end whenever it already held data. A stream that delivers "hello" and then breaks would come out with `read` true and an empty format, exactly like the short stream, and today's checks would still pass.

The other gap lies behind the look-ahead. Once 12 bytes are buffered, ReadPrefix has what it needs, and a later error can only surface through the reader's own `read`. The present drain loop asserts success on every call and stops at 0, so it can only describe a clean end. If the reader turned a late error into 0, a truncated file would look complete, and no check here would notice.

Both gaps need a source that delivers data and then fails. I build it on top of `chunked()`, which already hands out pieces, and turn its final 0 into `util::fail("reset")`. Everything before that point then behaves the same as in the other tests, and only the way the stream stops differs. The alternative is a flag on `chunked()`, but a bare true or false at each call would read worse than a separate name, `broken()`.

The inline drain loop does not fit the late failure, because there the error is the expected outcome. A helper cannot use `ASSERT_TRUE` and return a value either, since that macro returns from a void function. So I move the loop into `drain()`, which returns a `util::Status` and appends the bytes to a string owned by the caller. The status answers whether the stream ended cleanly, and the string keeps whatever arrived before an error. Returning a `util::Result<std::string>` would lose those bytes on failure, and they are precisely what I want to compare. The existing recognised stream keeps its 1000-byte reads, its assertion that no read fails and its comparison with `body`.

Take "hello" followed by a failure, with a step of 100. The first call yields 5 bytes, which is fewer than 12, so the look-ahead has to ask again and receives the error. I expect `read` to be false and the format to be "". The format check holds whether or not the implementation judges the bytes it has, because "hello" matches no format. I would not use a recognisable head here: the header does not say what the format is after a failed look-ahead, and a test should not settle that by accident.

For the late failure I use the MPEG frame header 0xFF 0xFB 0x90 0x00 followed by 3000 filler bytes, 3004 in total, with a step of 512. One step covers the 12 bytes and can fill the whole 512-byte buffer, so the look-ahead has no reason to reach the failure. `read` must hold and the format must be "mp3". Draining must then fail, with `out` equal to all 3004 bytes. I read one byte at a time in this case. That leaves no room for a single call to mix delivered bytes with the error, and it makes the reader serve the buffered prefix in the smallest pieces.

The short streams deserve the same care. For "hello" the current checks look at `read` and `format` but never at the reader, although the header promises that it yields every byte from the first one. Draining it and expecting "hello" closes that. I also add an 8-byte FLAC head delivered in steps of 3. It ends inside the look-ahead, yet it must still be named "flac" with `read` true, because a shorter stream is judged on the bytes there are. Without it, an implementation that gave up on anything under 12 bytes would satisfy the "hello" case.

I put the failure cases into a separate test, starting with the source that fails at once. The existing test name speaks of keeping bytes and judging short streams, and failures are a different promise. A separate test also means that a fatal assertion in the byte-keeping part no longer hides the failure checks. The comment there refers to "the short stream", which now sits in another test, so it has to say "a short stream". The comment at the top of the file speaks of a single ReadPrefix test, so it needs to describe both kinds of source.

I leave the error's text unchecked. The header does not say whether the reader passes the source's error through as it is or wraps it with a prefix, so comparing with "reset" would pin wording rather than behaviour. What a caller needs here is the difference between an end and a failure, together with the bytes that came before it, and these checks stay on that.

@@ -1,7 +1,8 @@
 /*
  * Pins how leading bytes become a format name, with an empty string for what is not accepted. The
- * table hands whole strings to format(); the second test runs ReadPrefix over a chunked() source
- * and drains the returned reader, so the look-ahead bytes must come back ahead of the rest.
+ * table hands whole strings to format(); the ReadPrefix tests run over chunked() sources, which end,
+ * and broken() ones, which fail. They drain the returned reader, so the look-ahead bytes must come
+ * back ahead of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
       };
 }
 
+// Like chunked(), but fails where the data runs out instead of ending the stream.
+audio_header::ByteSource broken(std::string data, std::size_t step) {
+  return [source = chunked(std::move(data), step)](
+             char *buf, std::size_t n) -> util::Result<std::size_t> {
+    auto k = source(buf, n);
+    if (k && *k == 0) {
+      return util::fail("reset");
+    }
+    return k;
+  };
+}
+
+// Appends all that the reader yields to `out`, asking for `size` bytes at a time. Holds when the
+// stream ends; after a failure `out` still has the bytes that came before it.
+util::Status drain(audio_header::BufferedReader &reader, std::size_t size, std::string &out) {
+  std::string buf(size, '\0');
+  while (true) {
+    auto n = reader.read(buf.data(), buf.size());
+    if (!n) {
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) {
+      return {};
+    }
+    out.append(buf, 0, *n);
+  }
+}
+
 } // namespace
 
 // The frame rows turn on single bits: 0xFB is 111 11 01 1 (sync, version, layer, protection), 0xEB
@@ -72,26 +101,43 @@
   ASSERT_TRUE(p.read);
   EXPECT_EQ(p.format, "mp3");
   std::string out;
-  char buf[1000];
-  while (true) {
-    auto n = p.reader->read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) {
-      break;
-    }
-    out.append(buf, *n);
-  }
+  ASSERT_TRUE(drain(*p.reader, 1000, out));
   EXPECT_EQ(out, body);
 
   // A stream that ends early is no read error: read stays true and only the format is empty.
   auto shortOne = audio_header::ReadPrefix(chunked("hello", 100));
   EXPECT_TRUE(shortOne.read);
   EXPECT_EQ(shortOne.format, "");
+  std::string rest;
+  EXPECT_TRUE(drain(*shortOne.reader, 1000, rest));
+  EXPECT_EQ(rest, "hello");
 
-  // A source that fails at once has an empty format too, so only read tells it from the short
+  // Eight bytes are enough for FLAC, so a stream that ends inside the look-ahead can have a format.
+  auto flac = audio_header::ReadPrefix(chunked("fLaC" + bytes({0, 0, 0, 34}), 3));
+  EXPECT_TRUE(flac.read);
+  EXPECT_EQ(flac.format, "flac");
+
+}
+
+TEST(AudioFormat, ReadPrefixTellsAFailureFromAnEnd) {
+  // A source that fails at once has an empty format too, so only read tells it from a short
   // stream.
   auto failing = audio_header::ReadPrefix(
       [](char *, std::size_t) -> util::Result<std::size_t> { return util::fail("reset"); });
   EXPECT_FALSE(failing.read);
   EXPECT_EQ(failing.format, "");
+
+  // A few good bytes before the failure do not turn it into a short stream.
+  auto cut = audio_header::ReadPrefix(broken("hello", 100));
+  EXPECT_FALSE(cut.read);
+  EXPECT_EQ(cut.format, "");
+
+  // Past the look-ahead the failure is the reader's to report, after every byte that arrived.
+  const std::string body = bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(3000, 'x');
+  auto late = audio_header::ReadPrefix(broken(body, 512));
+  ASSERT_TRUE(late.read);
+  EXPECT_EQ(late.format, "mp3");
+  std::string out;
+  EXPECT_FALSE(drain(*late.reader, 1, out));
+  EXPECT_EQ(out, body);
 }
